In MixerBank, the rule for where a voice slot's block gets summed is worked out several times within renderChannel, with slightly different conditions in each branch. The restart of the target owner's silent count is also written twice, and the "no target" state is set by hand in two more places. Anyone changing the sum behaviour has to keep all of these in step. Please have renderChannel settle the sum destination once per block, and keep the target and its owner consistent from one place. Rendered audio, silent-block handling and the public interface must stay exactly as they are.

The trouble in renderChannel is that one question is asked in three forms. The branch without input checks sumMode[c], then whether sumTarget[s] is set and differs from out. The steady-level branch repeats those checks and adds sum != x. The end of the function asks once more, and there the non-sum case also makes its own output the target. All three agree today, but only because each copy is written correctly, and a reader has to compare them to be sure.

The bookkeeping around the target is spread out in the same way. When something real is added into a target, the owner's silentBlocks entry has to go back to 0, so that a later block without input zeroes that buffer again. addIntoSum does this, and the one-pass path repeats it because it calls scaleIntoSum directly. Likewise, sumTarget and sumOwner describe one fact, yet clearState and the sounding-to-off case in message each reset the two by hand, while setSumTarget only handles a real output.

I want the decision at the top of renderChannel. A non-sum channel calls setSumTarget(s, i) straight away, and then a local sum holds sumTarget[s], or null if that target is out. This covers every case: a non-sum channel has just made out the target, so its sum is null; a sum-mode channel with no target gets null; and a sum-mode channel whose slot still points at its own output, left from before its mode was switched on, also gets null. Any other sum-mode channel gets the buffer it adds into today.

Setting the target earlier is safe because, for a non-sum channel, nothing between the top and the end of the function uses it for output. The steady-level branch does read sumTarget[s], but it tests sumMode[c] before acting on it. After the change, that branch only needs sum && sum != x. The x test has to stay, because a sum-mode channel may take the target's own output as its input, and that case should keep scaling into out first and adding afterwards.

The silent-count restart can then happen once, just after the branch without input has returned, so it covers both the one-pass path and addIntoSum. The branch without input must not restart the count: it only adds zeros, and today it leaves the owner's count alone. I drop the sumOwner[s] >= 0 guard at that point, which is sound only if a non-null target always has an owner. That is why setSumTarget should accept -1 for none and become the single writer of the pair, with clearState and message calling it. With -1 it never asks outputs for a block, so it also works before anything is allocated.

Take a sum-mode channel with a steady level of 0.8, an input sample of 0.5 and 0.25 already in the target. Today the one-pass path writes 0.4 to out, leaves 0.65 in the target and sets the owner's count to 0; the new lines give the same three results. If the input is the target itself, holding 0.5, and the level is steady at 0.5, both versions go through scaleBlock and then addIntoSum, giving 0.25 in out and 0.75 in the target.

I considered a helper that returns the destination, or one that wraps both ways of adding. A new member function would need a declaration in the class, and a local variable says the same thing with less. I keep addIntoSum as a member for the same reason, though it shrinks to a single addInto call and its comment has to say that the count is already restarted.

Tests should pin the cases where the three old conditions could have drifted apart: a sum-mode channel with no target, one whose target is its own output after a mode switch, one whose input is the target, and one without input. It is also worth checking that an owner without input is zeroed again after a later channel has added into it, with both a steady and a moving level, and that a slot going from sounding to off forgets its target.

@@ -62,8 +62,7 @@
 void MixerBank::clearState() {
     for (int s = 0; s < kVoiceSlots; ++s) {
         voiceState[s] = kSlotOff;
-        sumTarget[s] = nullptr;
-        sumOwner[s] = -1;
+        setSumTarget(s, -1);
     }
     for (int c = 0; c < kChannels; ++c) useCount[c] = resetPending[c] = sumMode[c] = 0;
     for (int i = 0; i < kChannels * kVoiceSlots; ++i) {
@@ -109,8 +108,7 @@
                 outputs.clear(index(c, s));
                 silentBlocks[index(c, s)] = 0;
             }
-            sumTarget[s] = nullptr;
-            sumOwner[s] = -1;
+            setSumTarget(s, -1);
         }
         voiceState[s] = record->state;
         break;
@@ -169,23 +167,23 @@
     }
 }
 
+// The only writer of the pair, so a slot with a target always has an owner; i is -1 for none.
 void MixerBank::setSumTarget(int s, int i) {
-    sumTarget[s] = outputs.block(i);
+    sumTarget[s] = i >= 0 ? outputs.block(i) : nullptr;
     sumOwner[s] = i;
 }
 
-// out into the slot's sum, whose output then holds more than zeros.
-void MixerBank::addIntoSum(int s, const float* out) {
-    float* sum = sumTarget[s];
-    // The owner's buffer now holds more than zeros, so its silent count restarts and a later block
-    // without input zeroes it again.
-    if (sumOwner[s] >= 0) silentBlocks[sumOwner[s]] = 0;
-    addInto(sum, out, blockLength);
-}
+// out into the slot's sum; renderChannel has already restarted the owner's silent count.
+void MixerBank::addIntoSum(int s, const float* out) { addInto(sumTarget[s], out, blockLength); }
 
 void MixerBank::renderChannel(int c, int s) {
     const int i = index(c, s);
     float* out = outputs.block(i);
+    // A non-sum channel makes its own output the target of the later sum-mode channels.
+    if (!sumMode[c]) setSumTarget(s, i);
+    // Where the block is added besides out: null for a non-sum channel, for a slot without a
+    // target, and for a target that is still this channel's own output from before it summed.
+    float* sum = sumTarget[s] != out ? sumTarget[s] : nullptr;
     SignalPort* outPort = outputs.port(i);
     const SignalPort* in = input[i];
     if (!in) {
@@ -197,13 +195,12 @@
             for (int n = 0; n < blockLength; ++n) out[n] = 0.f;
             ++silentBlocks[i];
         }
-        if (!sumMode[c]) {
-            setSumTarget(s, i);
-        } else if (sumTarget[s] && sumTarget[s] != out) {
-            addZeros(sumTarget[s], blockLength);
-        }
+        if (sum) addZeros(sum, blockLength);
         return;
     }
+    // The owner's buffer is about to hold more than zeros, so its silent count restarts and a later
+    // block without input zeroes it again.
+    if (sum) silentBlocks[sumOwner[s]] = 0;
     silentBlocks[i] = 0;
     outputs.moveHistory(i);
     outPort->controlRate = in->controlRate;
@@ -222,22 +219,16 @@
         level[i] = g;
     } else {
         level[i] = wanted;
-        float* sum = sumTarget[s];
-        // The one-pass path is taken only when the sum is a buffer apart from out and x; otherwise
-        // out is scaled first and added below.
-        if (sumMode[c] && sum && sum != out && sum != x) {
+        // The one-pass path is taken only when the sum is a buffer apart from x; otherwise out is
+        // scaled first and added below.
+        if (sum && sum != x) {
             // A steady level into a sum: both in one pass.
-            if (sumOwner[s] >= 0) silentBlocks[sumOwner[s]] = 0;
             scaleIntoSum(out, sum, x, wanted, blockLength);
             return;
         }
         engine::scaleBlock(out, x, wanted, blockLength);
     }
-    // A non-sum channel makes its own output the target of the later sum-mode channels.
-    if (!sumMode[c])
-        setSumTarget(s, i);
-    else if (sumTarget[s] && sumTarget[s] != out)
-        addIntoSum(s, out);
+    if (sum) addIntoSum(s, out);
 }
 
 void MixerBank::process() {
